Several table-driven checks in the string matcher tests say too little when they fail. The plain-text table leaves out the pattern and the case rule. The wildcard table gives a bare index, identical for the direct match and for the match through the expression. The loops over invalid expressions and over names with a simple ending do not say which entry was being tried. Failure messages there should identify the input, stay readable for line breaks, non-ASCII units and null patterns, and show the expression where one is used. What is checked must stay the same.

The checks themselves are sound, but in these loops a failure is hard to trace back to its input. Each loop runs the same assertion for many entries, so the line number in the report is the same whichever entry failed. Only the message can tell them apart, and here the messages range from incomplete to missing. I want each of these loops to say what it was working on without changing what it asserts.

In the plain-text loop the matcher is built from c.pattern, c.caseSensitive and c.mode, but the message prints only the mode and the text. Take pattern ".xml", no case sensitivity, mode 2 and text "Report.XML". A failure says "mode 2 text Report.XML" today. The same mode and text with case sensitivity on would give exactly the same message, although the expected answer is the opposite. With the new message the first entry reads: pattern ".xml", any case, mode 2, text "Report.XML". That is everything the matcher and the call receive, so the failure can be repeated from the report alone.

The wildcard loop prints "case " and an index obtained by subtracting the array's address. An entry at index 14, for instance, gives "case 14", and the reader has to count table rows, which goes wrong easily. Both assertions in the loop body also carry the same text, so only the line number and the condition that the framework quotes separate a failure of the direct match from one of the expression. That distinction matters, because StdStringMatcherWildCard matches UTF-16 text without the expression engine, while the second assertion goes through ToExpression and StdStringMatcherRegEx.

For that loop I use SCOPED_TRACE with the list and the text, because two assertions share the same input. Each assertion then adds only what is its own: the direct one says so, and the other one shows the expression. For list "a*" and text "a" followed by U+2028, the trace shows list "a*" and text "a\u2028", and the second assertion would name the expression "(a.*)". To print the expression I keep the result of ToExpression in a local variable and build the matcher from it. The matcher receives the same string as before, and ToExpression is still called once per entry.

Dropping the index is deliberate. The list and the text together identify an entry better than a number that shifts whenever somebody inserts a row. The comment that explains the pointer subtraction goes with it, since it would describe something that no longer happens.

The texts need some care when they are printed. The plain-text message narrows each char16_t to a char, and its comment admits that this is only good enough for ASCII. Reusing that conversion for the wildcard table would be wrong, because U+2028 would lose its upper byte and come out as an opening parenthesis, and a line feed would break the message in two. Streaming the pointers directly is no way out either, since ordinary output streams do not print char16_t strings as text.

So I want one small function in the test's anonymous namespace that turns a UTF-16 string into a readable one. It puts quotes around the text, copies units from 0x20 up to 0x7e, and writes any other unit as a backslash, the letter u and four hexadecimal digits. A quote or a backslash gets a backslash in front, so a backslash that belongs to a pattern cannot be mistaken for the start of an escape. The function works unit by unit, which suits matchers that count in UTF-16 code units, so a surrogate pair would appear as two escapes.

Null needs its own form. The matchers accept a null pattern, and building a std::string from a null pointer is not allowed, so printing the pattern the way the text is printed today would be unsafe. The function returns the bare word null for a null pointer and a pair of quotes for an empty string. The two therefore stay distinct in a message even where the matchers treat them alike.

The loop over invalid expressions builds one matcher per pattern and expects 1 from Match for both wide and 8-bit text. Nothing in those assertions names the pattern, so a failure could come from "(" as well as from "*". A single SCOPED_TRACE at the top of the loop body covers every check in that iteration, which is simpler than repeating the message on each one. The loop over names in the MakeMatcher test has only one assertion, so there the name is simply streamed into it.

The conditions and the expected values stay as they are, so the tests pass or fail exactly as they do now. I do not plan a separate test for the printing function, since it affects only messages and no assertion depends on its result. It needs no further header either: a short digit table is enough for the hexadecimal part, and std::string is already in use here.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace Halvorne::WyxDesktopSDK;
+
+// Text for a failure message, in quotes. A unit outside printable ASCII is written as a backslash,
+// the letter u and four hex digits, so that line terminators show and do not break the message. A
+// null pointer gives the bare word null, which keeps it apart from an empty text.
+std::string Shown(const char16_t* text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (; *text != u'\0'; ++text) {
+        const char16_t unit = *text;
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 struct SimpleCase {
     const char16_t* pattern;
@@ -43,10 +71,11 @@
     };
     for (const SimpleCase& c : cases) {
         const StdStringMatcherSimple matcher(c.pattern, c.caseSensitive, c.mode);
-        // Match answers 0 for a match, as a comparison does. The message narrows each unit to a
-        // char, which is enough for the ASCII texts of this table.
+        // Match answers 0 for a match, as a comparison does. The message names all that the matcher
+        // was given, since entries can differ in the case rule alone.
         EXPECT_EQ(matcher.Match(c.text) == 0, c.matches)
-            << "mode " << c.mode << " text " << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+            << "pattern " << Shown(c.pattern) << ", " << (c.caseSensitive ? "case-sensitive" : "any case")
+            << ", mode " << c.mode << ", text " << Shown(c.text);
     }
 }
 
@@ -103,12 +132,15 @@
     for (const Case& c : cases) {
         const StdStringMatcherWildCard matcher(c.list);
         const std::u16string text(c.text);
-        // The loop variable is a reference into the array, so the subtraction gives the index of
-        // the failing case.
-        EXPECT_EQ(matcher.Match(text) == 0, c.matches) << "case " << (&c - cases);
-        // The expression the list stands for agrees with the direct match.
-        const StdStringMatcherRegEx expression(StdStringMatcherWildCard::ToExpression(c.list).c_str());
-        EXPECT_EQ(expression.Match(text) == 0, c.matches) << "case " << (&c - cases);
+        // The trace names the failing case for both checks below.
+        SCOPED_TRACE("list " + Shown(c.list) + ", text " + Shown(c.text));
+        EXPECT_EQ(matcher.Match(text) == 0, c.matches) << "matched directly";
+        // The expression the list stands for agrees with the direct match. The message shows it,
+        // since the fault can lie in the expression as well as in matching it.
+        const std::u16string expressionText = StdStringMatcherWildCard::ToExpression(c.list);
+        const StdStringMatcherRegEx expression(expressionText.c_str());
+        EXPECT_EQ(expression.Match(text) == 0, c.matches)
+            << "matched by expression " << Shown(expressionText.c_str());
     }
 }
 
@@ -178,6 +210,8 @@
     // with nothing before it. A matcher can be made from each, and it then reports no match for
     // wide and 8-bit text alike.
     for (const char16_t* pattern : {u"(", u"[a-", u"a{2,1}", u"(?abc)", u"*"}) {
+        // Every check of this round reports the pattern when it fails.
+        SCOPED_TRACE("pattern " + Shown(pattern));
         const StdStringMatcherRegEx matcher(pattern);
         EXPECT_EQ(matcher.Match(std::u16string(u"abc")), 1);
         EXPECT_EQ(matcher.Match(std::string("abc")), 1);
@@ -196,7 +230,7 @@
     const auto simple = MakeMatcher(u".dwg", true);
     ASSERT_NE(simple, nullptr);
     for (const char16_t* name : {u"plan.dwg", u"PLAN.DWG", u".Dwg"}) {
-        EXPECT_EQ(simple->Match(name), 0);
+        EXPECT_EQ(simple->Match(name), 0) << "name " << Shown(name);
     }
     EXPECT_NE(simple->Match(u"plan.dwg.bak"), 0);
     // With false the pattern is a wildcard list that has to cover the whole name, so "a plan"
